When someone submits the punishment form and Discord does not accept the reply, for example because the save took too long and the interaction expired, the setup panel is never redrawn. The new punishment may already be in force while the panel goes on showing the old one, which misleads an administrator about how the server is protected.

Once a change has been tried, whether or not it could be saved, the panel should be refreshed even if the reply fails with an ordinary error. That reply error must still surface as it does today, and cancellation must still end the submission at once.

In `modal_on_submit`, for a valid word, the settings change is awaited first, and only then does the member get an answer. Both outcomes end in the same pair of awaits: the failure branch awaits `answer` and then `refresh_setup`, and the success path awaits `answer_embed` and then `refresh_setup`. The second await in each pair depends on the first one returning normally. If the answer raises, the coroutine ends there and the panel is not redrawn.

The answer is a request to Discord, and it follows a save that has to finish first. Discord accepts the initial response to an interaction only for a few seconds, so a slow save can leave an expired interaction behind. I infer that `answer` and `answer_embed` let that HTTP error through, since their declarations promise nothing about swallowing it; this still has to be checked. By that point the guild's record has probably already changed, so the stale panel contradicts the settings actually in use.

Take a guild set to "quarantine" where an administrator submits "kick". `change` succeeds and `saved.ok()` is true, but `answer_embed` raises a `NotFound`. Under the present lines the error leaves `modal_on_submit` at once, and the panel still says quarantine although the guild now kicks. Under the new lines the error is held, `refresh_setup(parent)` runs so that the panel can show kick, and the same `NotFound` is then rethrown.

The failure branch needs the same treatment. A `KeptChange` whose `kept` is true but whose write failed is not `ok()`, yet the loaded record holds the new word. If that same "kick" is kept in memory but not written, and sending `saved.failure_text()` raises, the present lines skip the refresh here too. With the new lines the panel is redrawn before the error goes on, so the administrator at least sees the value in force.

The simplest alternative is to swap the two awaits and redraw before answering. I reject it because it puts another Discord request in front of the answer, which makes an expired interaction more likely in the very case I am fixing. Deferring the response before the save would also gain time, but it changes how the later answer has to be sent, and that belongs to helpers shared with the other panels. Keeping the order of answer first and refresh second leaves a normal submission as it is.

C++ does not allow `co_await` inside a catch block, and a destructor cannot await either, so the refresh cannot simply sit in a handler or a scope guard. The program already has a pattern for this: call `caught()` in the handler, keep the `CaughtError`, and act after the block. I put that into one local coroutine, `answer_then_refresh`, because both outcomes need identical handling. It takes the answer as a `Task<void>`, which works because a `Task` starts lazily: nothing is sent until the helper awaits it inside its own try block. Each call site names its task before the `co_await`, in line with the program's caution about temporaries in such expressions under some GCC releases.

Two error cases need care. `caught()` rethrows cancellation and the other non-ordinary exceptions, so a cancelled submission still ends immediately and starts no refresh. The other case is both requests failing, which is plausible during a network problem. Today the answer's error is the one that surfaces, because the refresh is never reached, so the helper drops an ordinary refresh error when an answer error is already held. When the answer succeeded, a refresh error propagates as it does now.

I store the error with `emplace` rather than assignment, since `CaughtError` contains a `py::error_already_set` and construction asks less of that type than assignment does. The file gains `<optional>` for the held error and `<utility>` for `std::move`. The comment describing `modal_on_submit` also needs to say that the refresh no longer depends on the answer getting through.

A test should use a stand-in interaction whose response raises, submit a valid word, and check that the panel's message is edited once and that the original error still comes out. The same check belongs on a submission whose save fails. Two more cases are worth pinning down: a `CancelledError` from the answer leads to no panel edit, and when both the answer and the refresh raise, the answer's error is the one seen. An ordinary submission should still produce the answer first and the panel edit second.

@@ -1,5 +1,7 @@
 // The punishment dialog: a one-field form opened from the setup panel.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qm_antinuke/core/cog.hpp"
 #include "qm_antinuke/core/model/emoji.hpp"
@@ -18,7 +20,8 @@
 // set_punishment builds the form with the setup panel as its parent and sends it. The hooks reach
 // the cog, the guild and the command's author through that stored parent_view.
 // modal_interaction_check gives the verdict on who may submit; modal_on_submit then checks the
-// word, awaits the change, answers and refreshes the panel.
+// word, awaits the change, answers and refreshes the panel. An answer that Discord does not take
+// (the interaction expired during a slow save) does not keep the panel from its refresh.
 void modal_init(py::object self, py::object parent_view) {
     py::object ui = rt().discord.attr("ui");
     ui.attr("Modal").attr("__init__")(self);
@@ -40,6 +43,33 @@
     co_await py_await(interaction.attr("response").attr("send_modal")(form));
 }
 
+namespace {
+
+// Sends the answer to a submission whose change was tried, then redraws the setup panel, also
+// when the answer failed: the guild's record may have changed by then, and the panel would go on
+// showing the old punishment. The answer's error is raised once the panel was seen to.
+// `answering` is a task not yet started, so nothing is sent before the try block below.
+Task<void> answer_then_refresh(Task<void> answering, py::object parent) {
+    std::optional<CaughtError> unanswered;
+    try {
+        co_await std::move(answering);
+    } catch (...) {
+        // No co_await may stand in here, so the error is kept for after the refresh. A
+        // cancellation is not kept: caught() passes it on at once.
+        unanswered.emplace(caught());
+    }
+    try {
+        co_await refresh_setup(parent);
+    } catch (...) {
+        const CaughtError failure = caught();
+        // With both failed, the answer's error came first and is the one raised.
+        if (!unanswered) failure.rethrow();
+    }
+    if (unanswered) unanswered->rethrow();
+}
+
+}  // namespace
+
 Task<void> modal_on_submit(py::object self, py::object interaction) {
     // Lower-cased as typed, not trimmed: " ban" is no punishment.
     std::string punishment = str_of(self.attr("punishment_type").attr("value").attr("lower")());
@@ -56,16 +86,17 @@
     const core::SettingsChange what = [punishment](qm::model::GuildConfig& c) { c.punishment = punishment; };
     const core::KeptChange saved = co_await change(parent.attr("cog"), parent.attr("guild").attr("id"), what);
     if (!saved.ok()) {
-        co_await answer(interaction, saved.failure_text());
-        co_await refresh_setup(parent);
+        // A change that was kept but not written is in force all the same: the panel shows it.
+        Task<void> refusal = answer(interaction, saved.failure_text());
+        co_await answer_then_refresh(std::move(refusal), parent);
         co_return;
     }
 
     py::object embed = make_embed(cat(emoji::kFireball, " AntiNuke Punishment Updated"),
                                   cat("Punishment type set to: **", punishment, "**"), color("blue"));
     add_field(embed, "Description", texts::punishment_description(punishment), false);
-    co_await answer_embed(interaction, embed);
-    co_await refresh_setup(parent);
+    Task<void> confirmation = answer_embed(interaction, embed);
+    co_await answer_then_refresh(std::move(confirmation), parent);
 }
 
 Task<py::object> modal_interaction_check(py::object self, py::object interaction) {
